The tab captions of the run search form tell how many criteria are filled, but not which ones. A planner who reads "Route (2)" while another tab is open has to switch to the Route tab to learn what narrows the search. The tooltip of a tab only names its Alt shortcut. It should also tell what is entered on that tab: the typed texts, times and combo values, the selected schools and trip types by their codes, and the checked boxes. It must stay current with the form, remain readable for a long selection, and keep the shortcut.

The form already has the right idea: criteria on a tab out of sight must not be forgotten. `showFilledCriteria` calls `filledCriteria(criteria())` and writes a number into the caption of each tab with filled criteria, so a tab with 2 filled criteria reads "Route (2)". The number says that something is there, but not what it is. A planner who wonders why the list is short has to open each numbered tab in turn.

Each tab also has a tooltip, which `wireCriteria` sets once in the constructor to the text "Alt+%1" with the tab's number. Nothing in `showFilledCriteria` touches it later. It is a natural place for the missing detail: it belongs to one tab, it can be read without leaving the current tab, and it takes no room on the form.

I considered putting the values into the caption itself. That would make the tabs change width with every keystroke, and a selection of several schools would not fit. A separate summary label would need a place in the form's layout, which is a bigger change than the need justifies. The caption therefore keeps its count, and the tooltip gets the detail.

The values could come from the `RunSearchCriteria` that `criteria()` returns, but that structure is made for the query. A time that does not parse becomes no time there, whereas the planner would still want to see what is in the box. It also carries no link to a control, and so none to a tab. I read the controls directly instead, in a helper `entriesOf` that takes the form's `Ui::frmTarn` and the text of an empty time box.

Each entry keeps the control it came from together with its finished line. `tabTip` then takes the entries whose control lies inside the page, using `QWidget::isAncestorOf`. That way I do not have to write down which control sits on which tab, and a control that moves to another page in the designer takes its line along. The alternative, three separate lists in the code, would go wrong silently after such a move.

Text boxes and combos are trimmed, and a blank one gives no line. For the three time ranges, a box counts as filled when its text differs from `EmptyTimeText`. A range gives one line: "07:00 AM to 08:00 AM" when both boxes are filled, "from 07:00 AM" or "to 08:00 AM" when only one is. The text is shown as it stands in the box, even if it is no valid time yet, because the tooltip reports what is entered and does not judge it.

The two lists need a limit, since a planner may select dozens of schools and a tooltip with all of them would be unreadable. `selectedCodes` names the first five codes from column 0 and counts the rest. With seven schools selected, say A to G, the line is "Schools: A, B, C, D, E and 2 more". With exactly five it ends after E, because `more` is then 0. With none selected the text is empty and no line appears.

Check boxes are found with `findChildren<QCheckBox*>` on `RunTab`, and a checked one contributes its own caption without the mnemonic ampersand. The planner thus reads the same words as on the form. This includes boxes that only modify a search, so the number of lines can differ from the number in the caption. I accept that: the caption counts criteria by the rules of `filledCriteria`, while the tooltip lists entries. The names of the other controls are plain words of my own, and they should be checked against the labels on the form.

As an example, suppose the planner types 12 into `RunId` and 07:00 AM into `Start_BegTime`, and that both sit on the first tab. Under the present lines the tooltip of that tab is "Alt+1" and stays so. Under the new lines it is "Alt+1", then "Run: 12", then "Start time: from 07:00 AM", each on its own line. Once both boxes are cleared and nothing else is entered there, the tooltip is just "Alt+1" again.

Two details of Qt matter for typed text. `QString::arg` with two strings replaces both markers in one pass, so a description that contains "%2" is shown unchanged; two chained calls would have replaced such a marker inside the first string. A tooltip is also rendered as rich text if it looks like it, but Qt looks for a tag only before the first line break. The first line is always the shortcut, so a typed "<b>" stays literal. That is one more reason to keep the shortcut on top.

Keeping the tooltip current needs no new wiring. The `changed` handler in `wireCriteria` already calls `showFilledCriteria` when a line edit, a check box or a list selection changes, and the captions depend on the same signals. I set the tooltip in the same lambda that sets the caption, so the two are always renewed together. The constructor uses `tabTip` with no entries, which yields the same "Alt+%1" text as today, so there is a single place that words the shortcut.

The cost is small. Every change already reads all the controls once through `criteria()`, and the new helper reads them a second time. It asks for at most five codes per list, although it does walk over the selected rows. A planner's typing should not notice that, and I see no reason to keep the entries between calls.

The helpers live in the anonymous namespace, beside `leaveCombo` and the others, so the class interface stays as it is. They use `frmTarn::tr`, which keeps the new texts in the form's own translation context. `selectedCodes` takes its list by non-const reference, since it asks for the selected rows and cell texts and not only the counts. I also extend the comments on the wiring and on `showFilledCriteria`, because they would otherwise describe only the captions and the shortcut.

A test should load the form and check that a tab with nothing entered has only its shortcut as the tooltip. It should then fill a text box, one end of a time range and both ends of another, and compare the lines. Selections of five and six schools pin the limit, with "and 1 more" expected for six. Checking a box and clearing it again shows that lines come and go, and a description such as "%2 <b>" guards the literal text. The captions should be compared in the same test, since their counts must not change.

@@ -5,14 +5,16 @@
  * controls run their work inside trapped under this module's name. Form_Load fills the lists and
  * combos from the database and keeps the text of a cleared time box, which isFilled compares
  * against. criteria() reads every control into one RunSearchCriteria, used both for the search and
- * for the counts on the tab captions. Found queries and the refresh flag are shared with other
- * forms through startup session values.
+ * for the counts on the tab captions; the tooltips of the tabs name what is entered on them. Found
+ * queries and the refresh flag are shared with other forms through startup session values.
  */
 #include "runsearch/frmTarn.h"
 
 #include <QShortcut>
+#include <QStringList>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,8 @@
 
 constexpr auto Module = "frmTarn";
 constexpr auto SplitterKey = "frmTarn/Splitter";
+/// So many selected codes of a list are named in a tab's tooltip, the others are counted.
+constexpr int MostCodes = 5;
 
 const auto BeforeSearch = QStringLiteral(
     "Enter what you look for and press Find Now.\nWithout any criterion every run is listed.");
@@ -74,6 +78,83 @@
     } else {
         showSecondColumn(combo, label);
     }
+}
+
+/// What is entered in a control, or in a pair of time boxes, as the tooltip of its tab says it.
+struct TabEntry {
+    const QWidget* control;
+    QString line;
+};
+
+// "A, B, C, D, E and 2 more" for seven selected rows; empty where none is selected.
+QString selectedCodes(controls::MultiColumnList& list) {
+    QStringList codes;
+    for (const int row : list.selectedRows()) {
+        if (codes.size() < MostCodes) {
+            codes << toQt(base::trim(list.cellText(row, 0)));
+        }
+    }
+    const int more = list.selectedCount() - static_cast<int>(codes.size());
+    const QString named = codes.join(", ");
+    return more == 0 ? named : frmTarn::tr("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// Everything entered on the tabs. Times are told as they stand in their boxes, valid or not; a
+// checked box is told by its own caption.
+std::vector<TabEntry> entriesOf(const Ui::frmTarn& ui, const std::string& emptyTime) {
+    std::vector<TabEntry> entries;
+    const auto add = [&entries](const QWidget* control, const QString& name,
+                                const QString& value) {
+        const QString told = value.trimmed();
+        if (!told.isEmpty()) {
+            // Both at once, so that a "%2" typed by the planner is left alone.
+            entries.push_back({control, frmTarn::tr("%1: %2").arg(name, told)});
+        }
+    };
+    const auto addTimes = [&](const controls::TimeBox* from, const controls::TimeBox* to,
+                              const QString& name) {
+        const bool begins = text(from) != emptyTime;
+        const bool ends = text(to) != emptyTime;
+        if (begins && ends) {
+            add(from, name, frmTarn::tr("%1 to %2").arg(from->text(), to->text()));
+        } else if (begins) {
+            add(from, name, frmTarn::tr("from %1").arg(from->text()));
+        } else if (ends) {
+            add(to, name, frmTarn::tr("to %1").arg(to->text()));
+        }
+    };
+    add(ui.RunId, frmTarn::tr("Run"), ui.RunId->text());
+    add(ui.RunDesc, frmTarn::tr("Description"), ui.RunDesc->text());
+    addTimes(ui.Start_BegTime, ui.Start_EndTime, frmTarn::tr("Start time"));
+    addTimes(ui.End_BegTime, ui.End_EndTime, frmTarn::tr("End time"));
+    addTimes(ui.Bell_BegTime, ui.Bell_EndTime, frmTarn::tr("Bell time"));
+    add(ui.cmbRunFamily, frmTarn::tr("Run family"), toQt(ui.cmbRunFamily->text()));
+    add(ui.lstSchool, frmTarn::tr("Schools"), selectedCodes(*ui.lstSchool));
+    add(ui.lstTripType, frmTarn::tr("Trip types"), selectedCodes(*ui.lstTripType));
+    add(ui.cmbSchoolType, frmTarn::tr("School type"), toQt(ui.cmbSchoolType->text()));
+    add(ui.cmbLOCCODE, frmTarn::tr("Location"), toQt(ui.cmbLOCCODE->text()));
+    add(ui.cmbEmployee, frmTarn::tr("Driver"), toQt(ui.cmbEmployee->text()));
+    add(ui.cmbVehicle, frmTarn::tr("Vehicle"), toQt(ui.cmbVehicle->text()));
+    add(ui.cmbAid, frmTarn::tr("Aid"), toQt(ui.cmbAid->text()));
+    add(ui.cmbRoute, frmTarn::tr("Route"), toQt(ui.cmbRoute->text()));
+    for (const auto* box : ui.RunTab->findChildren<QCheckBox*>()) {
+        if (box->isChecked()) {
+            entries.push_back({box, box->text().remove(QLatin1Char('&')).simplified()});
+        }
+    }
+    return entries;
+}
+
+// The shortcut of a tab, and below it a line for each entry whose control lies on its page. The
+// shortcut comes first: Qt looks for rich text in the first line only, so typed text stays plain.
+QString tabTip(int tab, const QWidget& page, const std::vector<TabEntry>& entries) {
+    QString tip = frmTarn::tr("Alt+%1").arg(tab + 1);
+    for (const auto& entry : entries) {
+        if (page.isAncestorOf(entry.control)) {
+            tip += "\n" + entry.line;
+        }
+    }
+    return tip;
 }
 
 }  // namespace
@@ -99,7 +180,7 @@
 frmTarn::~frmTarn() = default;
 
 // Every line edit and check box on the tabs, and a change of selection in either list, recounts
-// the filled criteria shown on the tab captions.
+// the filled criteria shown on the tab captions and renews the tooltips of the tabs.
 void frmTarn::wireCriteria() {
     const auto changed = [this] { showFilledCriteria(); };
     for (auto* box : ui_->RunTab->findChildren<QLineEdit*>()) {
@@ -114,9 +195,9 @@
     on(ui_->SearchStops, &QCheckBox::toggled, [this] { SearchStops_Click(); });
     on(ui_->Search_Stops_TripType, &QCheckBox::toggled, [this] { Search_Stops_TripType_Click(); });
     // Tab n, counted from 0, gets Alt with the digit n+1 as its shortcut, and its tooltip tells
-    // it: the first tab is Alt+1.
+    // it: the first tab is Alt+1. What is entered is added by showFilledCriteria.
     for (int tab = 0; tab < ui_->RunTab->count(); ++tab) {
-        ui_->RunTab->setTabToolTip(tab, tr("Alt+%1").arg(tab + 1));
+        ui_->RunTab->setTabToolTip(tab, tabTip(tab, *ui_->RunTab->widget(tab), {}));
         on(new QShortcut(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab), this),
            &QShortcut::activated, [this, tab] { ui_->RunTab->setCurrentIndex(tab); });
     }
@@ -461,15 +542,19 @@
     show(*ui_->GroupChange, buttons_.GroupChange);
 }
 
-/// Each tab tells how many criteria it holds, so that none is forgotten on a tab out of sight.
+/// Each tab tells how many criteria it holds, so that none is forgotten on a tab out of sight; its
+/// tooltip tells what is entered there.
 void frmTarn::showFilledCriteria() {
     // The criteria are read anew on every change. A tab with 2 filled criteria is captioned "Route
     // (2)", one with none keeps its plain caption, and a list with 3 of 15 rows selected reads "3
     // of 15".
     const auto filled = filledCriteria(criteria());
-    const auto show = [this](QWidget* page, const QString& caption, int count) {
-        ui_->RunTab->setTabText(ui_->RunTab->indexOf(page),
+    const auto entries = entriesOf(*ui_, EmptyTimeText);
+    const auto show = [this, &entries](QWidget* page, const QString& caption, int count) {
+        const int tab = ui_->RunTab->indexOf(page);
+        ui_->RunTab->setTabText(tab,
                                 count == 0 ? caption : tr("%1 (%2)").arg(caption).arg(count));
+        ui_->RunTab->setTabToolTip(tab, tabTip(tab, *page, entries));
     };
     show(ui_->RunPage, tr("Run and Times"), filled.run);
     show(ui_->SchoolPage, tr("Schools and Trip Types"), filled.school);
